The set-up dialog does not react while someone fills it in. Its hint describes the possible roles, but nothing says which one the current entries give this PC, or that they cannot be saved yet. The result of a test also stays on screen after the source has been changed, so it can be taken for settings that were never tested. The dialog should say, as the fields change, what this PC will do or why saving would be refused. It should open the user and password fields only for a web source or when they hold text, clear outdated messages, and ignore a test answer for a different source, user or password.

The dialog works in clicks today. Test and Save run syncsettings::check and put the reason in result, and between those clicks nothing on the form moves. The hint is a fixed text, and its last line covers the case where both the source and the target are left empty. The reader has to match the entries against that text to find out what the PC will do after saving, so a mistake only comes to light when a button refuses.

The second weakness is the lifetime of result. load clears it, and the comment there gives the reason: an earlier test result must not be taken for the settings being loaded. The same argument holds when someone types a different source after a test, but the constructor connects only the three buttons, so an edit leaves the old text in place. A green answer about one folder can therefore stand under the path of another.

A test is also answered later, through showTest, and showTest passes whatever it receives straight to say. The main form hands over a callback that calls showTest when the answer is ready, so the fields can change between the question and the answer. Clearing result on an edit is not enough by itself, because the late answer would fill it again with text about the old source.

I want one function, showRole, that brings the form in line with what is entered, and I want it called from every point where that can change. It writes a role line below the hint and decides whether the user and password fields are open. The class declaration stays as it is, so showRole is a file-local function that takes the dialog and finds its label by object name. The fields it needs are already public members, and entered gives it the same trimmed values that the buttons use.

The role line asks syncsettings::check first. If there is a reason, the line says that the settings cannot be saved yet and repeats it; otherwise it describes following, publishing or using the PC's own timetables. Writing separate rules for the line would be the obvious alternative, but they could drift away from what Save accepts. The price is that check now runs on each keystroke. It probably only looks at the strings, but that still has to be confirmed, because a check that touched a network share would make typing slow.

I keep the fixed hint, because it explains the choices to someone who has not filled in anything yet, while the role line covers only the current entries. The line does not repeat the source or target path, since a long path without break points could force the dialog wider. It does contain the report name, which is free text, so the label is set to plain text. The interval and the name go in through a single arg call, so a name that contains a percent sign and a digit is not treated as a place marker.

Take source /mnt/a, name 前台 and an interval of 10, with the target empty. At present the form shows only the fixed hint. With the change, provided check accepts the folder, the line reads 按目前填写：本机每 10 分钟读取一次学校的时间表，以“前台”的名称报告状态。 If the name is then emptied, the placeholder that load sets to the host name takes its place. A placeholder change does not emit textChanged, so load has to call showRole itself after the fields are filled.

User and password matter only for a web folder, so they open when the source starts with http:// or https://, in any letter case. Closing them strictly by source would be a trap: if check objected to a user that was typed earlier, a folder source would lock the very field that needs correcting. They therefore also stay open while either of them holds text. Closing a field does not empty it, and entered still reads it, so stored values are not lost without the person noticing.

For late answers, testClick records the source, user and password it is about to test in a dynamic property, before it calls testRequested, so an answer that arrives during the call is handled as well. showTest compares the record with the current entries and returns without showing anything when they differ. Name, interval and target are left out of the comparison, because they do not affect what a test reads. If showTest is called when no test has been started, there is no record and the text is shown as it is today.

Suppose /mnt/a is tested and the source becomes /mnt/b before the answer comes. Under the present lines 正在读取…… stays through the edit, and then the answer about /mnt/a appears below /mnt/b. With the change, the edit clears the message and the late answer is dropped. If the source is typed back to /mnt/a first, the entries match the record again and the answer is shown, which is correct. One limit remains: if /mnt/b is tested while the first answer is still on its way, that answer matches the record and shows until the second one replaces it, because showTest carries no sign of which request it belongs to.

An edit to any field clears result, including the name, even though a new name does not invalidate a test. result also carries refusals from check, and a refusal may concern any of the fields, so telling the two apart would need more state for little gain. Repeating a test is cheap. The constructor calls showRole before it takes sizeHint, so the initial height has room for the line. The file's opening comment and the comment above 正在读取…… also need to match the new behaviour.

Tests should pin down the role line for a source alone, a target alone, neither and both, where the last must carry the reason from check. They should confirm that user and password open for a web source and stay open for a folder source while one of them holds text. For results, a test should change the source after testClick, call showTest and expect result to be empty, then do the same with only the name changed and expect the answer. A direct showTest on a fresh dialog must still display its text.

@@ -2,8 +2,10 @@
  * Builds the "设置本机" dialog that edits SyncSettings. load fills the fields from saved settings, and
  * entered reads them back trimmed, with the password as typed. Both buttons run
  * syncsettings::check first, so a reason is shown in red instead of the request going out. Test
- * hands valid settings to testRequested, whose result comes back through showTest. Save hands them
- * to saveRequested and closes the dialog.
+ * hands valid settings to testRequested, whose result comes back through showTest and is shown only
+ * while the fields still hold the source, user and password that were tested. Save hands valid
+ * settings to saveRequested and closes the dialog. As the fields change, showRole keeps a line that
+ * says what this PC will do with them, or why they cannot be saved yet.
  */
 #include "syncui/SyncSetupDialog.h"
 
@@ -13,6 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label that showRole writes to.
+const QString kRole = QStringLiteral("role");
+// The dialog's property that holds readBy() of the settings last tested.
+constexpr char kTested[] = "tested";
+
+// What the answer to a test depends on: the source, and the user it is read as.
+QStringList readBy(const SyncSettings& sync) {
+    return {sync.source, sync.user, sync.password};
+}
+
+bool isWebFolder(const QString& source) {
+    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What this PC will do with these settings, for a person, or why they cannot be saved yet.
+QString roleText(const SyncSettings& sync, const QString& reportName) {
+    const QString why = syncsettings::check(sync);
+    if (!why.isEmpty()) {
+        return QStringLiteral("还不能保存：") + why;
+    }
+    if (!sync.source.isEmpty()) {
+        // One arg call for both values, so a % in the name is not taken for a place marker.
+        return QStringLiteral("按目前填写：本机每 %1 分钟读取一次学校的时间表，以“%2”的名称报告状态。")
+            .arg(QString::number(sync.interval), reportName);
+    }
+    if (!sync.target.isEmpty()) {
+        return QStringLiteral("按目前填写：本机编辑时间表，每次修改后自动发布。");
+    }
+    return QStringLiteral("按目前填写：本机使用自己的时间表。");
+}
+
+// Brings the role line and the user and password fields in line with what is entered.
+void showRole(SyncSetupDialog& dialog) {
+    const SyncSettings sync = dialog.entered();
+    const QString reportName = sync.name.isEmpty() ? dialog.name->placeholderText() : sync.name;
+    dialog.findChild<QLabel*>(kRole)->setText(roleText(sync, reportName));
+    // Only a web folder needs them, but while they hold text they stay open so it can be removed.
+    const bool editable =
+        isWebFolder(sync.source) || !sync.user.isEmpty() || !sync.password.isEmpty();
+    dialog.user->setEnabled(editable);
+    dialog.password->setEnabled(editable);
+}
+
+}  // namespace
 
 SyncSetupDialog::SyncSetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("设置本机"));
@@ -53,6 +105,14 @@
         this);
     hint->setWordWrap(true);
     form->addRow(hint);
+    auto* role = new QLabel(this);
+    role->setObjectName(kRole);
+    // Plain text, because it repeats the name as typed.
+    role->setTextFormat(Qt::PlainText);
+    role->setWordWrap(true);
+    form->addRow(role);
+    // Filled before the height is taken below, so that there is room for it.
+    showRole(*this);
     form->addRow(result);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(test);
@@ -65,6 +125,15 @@
     connect(test, &QPushButton::clicked, this, &SyncSetupDialog::testClick);
     connect(save, &QPushButton::clicked, this, &SyncSetupDialog::saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An edit clears the earlier answer or refusal, which was about other settings.
+    const auto edited = [this] {
+        result->clear();
+        showRole(*this);
+    };
+    for (QLineEdit* edit : {source, name, user, password, target}) {
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    }
+    connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
 }
 
 void SyncSetupDialog::load(const SyncSettings& sync, const QString& hostName) {
@@ -79,6 +148,8 @@
     target->setText(sync.target);
     // An earlier test result is cleared so it is not taken for these settings.
     result->clear();
+    // A new host name changes only the placeholder, which sends no textChanged.
+    showRole(*this);
 }
 
 SyncSettings SyncSetupDialog::entered() const {
@@ -95,6 +166,12 @@
 }
 
 void SyncSetupDialog::showTest(const QString& text, bool ok) {
+    // The fields can change while a test runs. An answer about another source, user or password
+    // is dropped. When no test was started there is nothing to compare, and the text is shown.
+    const QVariant tested = property(kTested);
+    if (tested.isValid() && tested.toStringList() != readBy(entered())) {
+        return;
+    }
     say(text, !ok);
 }
 
@@ -110,8 +187,10 @@
         say(why, true);
         return;
     }
-    // Shown in green until showTest replaces it.
+    // Shown in green until showTest replaces it or an edit clears it.
     say(QStringLiteral("正在读取……"), false);
+    // Set before the request, because showTest compares the fields with it.
+    setProperty(kTested, readBy(sync));
     if (testRequested) {
         testRequested(sync);
     }
